When an image comparison fails, the message gives the number of differing pixels, the mean error and the first differing pixel. It does not say which colour channels went over the tolerance, or how far the worst one is off. A rounding slip one step past the tolerance and a wrong blue channel therefore look much alike.

For each channel that exceeds the tolerance, the message should also name the channel, the number of pixels affected, the largest difference on the coarser scale and where it occurs. This goes at the end, after the existing text. Matching decisions must not change.

The comparison decides channel by channel but remembers the result only per pixel. In the inner loop, `steps` holds the signed difference on the coarser scale, and its absolute value is compared with `tolerance`. The outcome goes into `differs`, which is a single bool for the whole pixel. Which channel set it and by how much is lost as soon as the loop moves on. The only other thing taken from the channel is its share of `errorSum`, which becomes one mean over all three channels.

That loss matters because `description()` exists for failure messages. DiscoveryPeerTest, TeleskiffProgramTest and ConnectionEndToEndPeerTest all store its result in a variable named `description`, probably to print it when the images do not match. Someone reading that output wants to know whether the tolerance was narrowly missed or a channel is plainly wrong. The first differing pixel answers this only by luck, since it is first in row order and not the worst.

An example shows the gap. Take two images of 2x1 pixels, ours with maxima of 31, theirs with maxima of 255, and a tolerance of 1. At (0,0) ours is 16,16,16 and theirs is 130,130,180. At (1,0) ours is 16,16,0 and theirs is 130,130,255. Red and green rescale to 16 on both sides, so they are 0 steps apart. For blue, 180 of 255 becomes (5580 + 127) / 255 = 22 on the scale of 31, which is 6 steps from 16. The second pixel has blue at 0 against 31, which is 31 steps.

The present lines set `differs` for both pixels and add everything to the mean. On the scale of 255 the red and green channels contribute 2 each, four times in all, and blue contributes 48 and 255. The mean is 311 / 6, or 51.833. Neither the count of 2 nor that mean says that blue alone is at fault, or that blue is completely inverted at (1,0). With the new lines the text gains "; blue differs in 2 pixels, at most by 31 of 31 at (1,0)". Red and green are absent from that part because they never exceed the tolerance.

I keep a small `ChannelTally` for each channel, local to `compareSameSize`. It counts the pixels where that channel is over the tolerance and holds the largest difference with its coordinates. Keeping the tallies in the class would need new members in the header, although nothing outside the walk needs the raw numbers. The walk can finish the text itself and append it to `firstDifference_`, which is already a string member for the message. That stretches the member's name a little, so a comment at that spot says what is being appended.

This relies on two things outside the walk: `firstDifference_` should be assigned when the first differing pixel is noted, and it should come last in the message. The comment above `description()` suggests the second, but I still have to check both, because a later assignment would wipe out the appended text. The append happens after both loops have finished, so no pixel is noted after it.

I considered reporting just the single worst pixel across all channels. That would be shorter, but the channels may have different maxima, as with five bits for one and six for another, and then steps on one scale do not compare directly with steps on another. A tally per channel avoids ranking unlike scales, and it also separates a fault in one colour from a general shift. For the same reason each part gives the scale next to the largest difference, so "31 of 31" can be read without knowing the pixel formats.

The scale in the message has to be the one used for the decision. Today the smaller maximum is computed inline as `coarse`. I move that choice into `coarserMaximum`, which both the loop and `channelsText` call, so the two cannot drift apart. It still takes the smaller of the two maxima, so the rescaled values are what they are now.

The decision itself must not move. The condition remains strictly greater than `tolerance`, applied to the absolute difference as an unsigned value, and any one channel over it still marks the pixel. The error sum still takes each channel, whether or not it is over. Differences within the tolerance stay out of the tallies, because "differs" in the new text should mean the same as in the count of differing pixels.

Some edge cases follow from this. A pixel with both red and blue over the tolerance counts once as a differing pixel but once in each of the two tallies, so the channel counts can add up to more than the pixel count. When two pixels tie for the largest difference, the earlier one in row order is kept, because only a strictly larger value moves the coordinates. A recorded difference is at least 1, since it exceeds an unsigned tolerance, so the first one always replaces the initial 0. If no channel is over, or the image is empty, `channelsText` returns an empty string and nothing is appended.

A test should pin down the 2x1 example, including the absence of red and green from the channel part. It should also cover a tie, a pixel with two channels over the tolerance, and a difference equal to the tolerance, which must produce no channel text. Any existing check that compares a whole failure message exactly, and not just a part of it, would need the longer ending, so that has to be looked for as well. The new text comes at the end so that a check on the beginning of the message can stay as it is.

@@ -2,11 +2,14 @@
  * Compares two channel images. The constructor records whether the sizes match and walks the
  * pixels only when they do. Each channel is rescaled to the coarser maximum to decide whether it
  * differs beyond the tolerance, and to 255 to add to the error sum. Each differing pixel grows a
- * bounding box, and the first one is kept as text. description turns this into a failure message.
+ * bounding box, and the first one is kept as text. Each channel is also tallied on its own, with
+ * the pixels where it exceeds the tolerance and its largest difference. description turns this
+ * into a failure message.
  */
 #include "ImageComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,45 @@
 // Rounds to the nearest step: 200 of 255 on a scale of 31 gives (6200 + 127) / 255 = 24.
 unsigned rescaled(unsigned value, unsigned maximum, unsigned scale) {
     return (value * scale + maximum / 2) / maximum;
+}
+
+// The scale on which a channel of the two images is compared.
+unsigned coarserMaximum(const ChannelImage& ours, const ChannelImage& theirs, std::size_t channel) {
+    return std::min(ours.maxima[channel], theirs.maxima[channel]);
+}
+
+// How one channel differs over the whole image: the number of pixels in which it exceeds the
+// tolerance, and the largest of those differences in steps of the coarser scale, with its place.
+struct ChannelTally {
+    std::size_t pixels = 0;
+    unsigned largestSteps = 0;
+    std::size_t largestX = 0, largestY = 0;
+
+    void add(unsigned steps, std::size_t x, std::size_t y) {
+        ++pixels;
+        // Of equal differences the first in row order keeps its place.
+        if (steps <= largestSteps) return;
+        largestSteps = steps;
+        largestX = x;
+        largestY = y;
+    }
+};
+
+// One part for each channel over the tolerance, and nothing for the others:
+// "; red differs in 3 pixels, at most by 5 of 31 at (4,7)".
+std::string channelsText(const std::array<ChannelTally, 3>& tallies, const ChannelImage& ours,
+                         const ChannelImage& theirs) {
+    static const char* const names[] = {"red", "green", "blue"};
+    std::string text;
+    for (std::size_t channel = 0; channel < tallies.size(); ++channel) {
+        const ChannelTally& tally = tallies[channel];
+        if (tally.pixels == 0) continue;
+        text += std::string("; ") + names[channel] + " differs in " + std::to_string(tally.pixels) +
+                " pixels, at most by " + std::to_string(tally.largestSteps) + " of " +
+                std::to_string(coarserMaximum(ours, theirs, channel)) + " at (" +
+                std::to_string(tally.largestX) + "," + std::to_string(tally.largestY) + ")";
+    }
+    return text;
 }
 
 std::string sizeText(const ChannelImage& image) {
@@ -43,6 +85,7 @@
 
 void ImageComparison::compareSameSize(const ChannelImage& ours, const ChannelImage& theirs, unsigned tolerance) {
     double errorSum = 0;
+    std::array<ChannelTally, 3> tallies{};
     for (std::size_t y = 0; y < ours.height; ++y) {
         for (std::size_t x = 0; x < ours.width; ++x) {
             bool differs = false;
@@ -51,14 +94,18 @@
                 const unsigned theirMaximum = theirs.maxima[channel];
                 // Ours is 16 of 31 and theirs 130 of 255: both give 16 on the scale of 31, so
                 // there are 0 steps. On 255 they give 132 and 130, adding 2 to the error.
-                const unsigned coarse = std::min(ourMaximum, theirMaximum);
+                const unsigned coarse = coarserMaximum(ours, theirs, channel);
                 const unsigned ourValue = ours.at(x, y)[channel];
                 const unsigned theirValue = theirs.at(x, y)[channel];
-                const int steps = static_cast<int>(rescaled(ourValue, ourMaximum, coarse)) -
-                                  static_cast<int>(rescaled(theirValue, theirMaximum, coarse));
-                // One channel over the tolerance marks the whole pixel, but the error sum takes
-                // every channel.
-                differs = differs || static_cast<unsigned>(std::abs(steps)) > tolerance;
+                const int difference = static_cast<int>(rescaled(ourValue, ourMaximum, coarse)) -
+                                       static_cast<int>(rescaled(theirValue, theirMaximum, coarse));
+                const unsigned steps = static_cast<unsigned>(std::abs(difference));
+                // One channel over the tolerance marks the whole pixel and is tallied on its own,
+                // but the error sum takes every channel.
+                if (steps > tolerance) {
+                    differs = true;
+                    tallies[channel].add(steps, x, y);
+                }
                 errorSum += std::abs(static_cast<int>(rescaled(ourValue, ourMaximum, 255)) -
                                      static_cast<int>(rescaled(theirValue, theirMaximum, 255)));
             }
@@ -68,6 +115,9 @@
     // An empty image has no channels, so its mean stays 0 instead of dividing by zero.
     const double channelCount = 3.0 * static_cast<double>(ours.width * ours.height);
     meanError_ = channelCount > 0 ? errorSum / channelCount : 0;
+    // In the message the channels come right after the first differing pixel. When no pixel
+    // differs there is no channel to name, and the text stays empty.
+    firstDifference_ += channelsText(tallies, ours, theirs);
 }
 
 void ImageComparison::noteDifference(const ChannelImage& ours, const ChannelImage& theirs, std::size_t x,
@@ -88,8 +138,8 @@
     bottom_ = std::max(bottom_, y);
 }
 
-// Mismatched sizes give only the sizes. Otherwise the mean has three decimals, and the box and
-// first difference follow only when pixels differ.
+// Mismatched sizes give only the sizes. Otherwise the mean has three decimals, and the box, the
+// first difference and the channels over the tolerance follow only when pixels differ.
 std::string ImageComparison::description() const {
     if (!sameSize_) return "sizes differ: " + sizes_;
     char mean[32];
